The test that compares the page's line renderer with pixel-by-pixel sampling takes its expected grey and colour bytes from `EncodePixel`. If the renderer uses that function too, a wrong byte order or a missed reversal passes unnoticed. The test also claims every format, yet it leaves out reversed 8-bit and 16-bit grey, reversed 8-bit colour and plain 16-bit colour. Have the expected bytes follow the documented format rules independently, cover those four formats, and check `EncodePixel` against fixed bytes. A failure should also say whether the format is reversed and where the line first differs.

`SampledLine` is meant to be the reference for the renderer. It calls `Sample` for each pixel, and `Sample16` too for grey and colour, and the test compares the result with what `Render` writes. For line art it does the last step itself: it compares `Luminance(c)` with the threshold, applies `reverse` and sets the bit. For grey and colour it hands that last step to `EncodePixel` and keeps whatever bytes that writes.

That makes the grey and colour reference weaker than it looks. `EncodePixel` is the program's own function for writing one pixel, and the `Renderer` most likely goes through it as well, though I infer this from the header and not from the renderer's code. If so, a fault in it appears identically in the rendered line and in the expected line, and the comparison passes. The test would then prove that the right colours land in the right places, but not that they are written correctly.

Sixteen-bit formats show the risk best. The header says that colours outside the ramps are the 8-bit value times 257, so both bytes of such a sample are equal and swapping them changes nothing. In the colour format a swapped byte order would therefore only matter in the ramps, and there both sides of the present comparison would be swapped together.

The format table has a second gap. The test's name promises every format, but the table holds plain grey at 8 and 16 bits, plain colour at 8 bits, reversed colour at 16 bits, and line art both ways. Reversed grey at either depth, reversed 8-bit colour and plain 16-bit colour are never rendered. I add these four and leave the existing six as they are, including the threshold of 200 on reversed line art. The cost is four more passes over each window, which I accept because the windows are modest in pixel count.

For the reference bytes I write a small helper, `PutSample`, that follows the rule in the header: samples are big-endian, and 0 is black unless reversed. It takes both the 8-bit and the 16-bit value, picks one by `bitsPerSample`, subtracts it from 255 or 65535 when `reverse` is set, and returns the position for the next sample. `SampledLine` calls it once for grey, with `Luminance` and `Luminance16`, and three times for colour. Because the pointer advances by itself, the `pixelBytes` calculation is no longer needed there.

I still rely on `Luminance` and `Luminance16` from the header. Copying their weights into the test would only duplicate two one-line formulas, and the line art branch already depends on `Luminance`. The byte order, the reversal and the choice of depth are the parts worth stating independently. I also keep the output vector at `bytesPerLine` with zero fill, so any bytes after the last pixel are still expected to be zero, as they are today.

Once `SampledLine` no longer calls `EncodePixel`, that function would lose its direct check, so it gets its own test with literal bytes. I choose the 8-bit colour 200, 100, 50 and the unrelated 16-bit colour 0x1234, 0x5678, 0x9abc. The two deliberately do not correspond, so using the wrong depth gives a visibly wrong answer. Every 16-bit sample also has two different bytes, so a swap cannot hide.

Worked through, the 8-bit grey is (299 × 200 + 587 × 100 + 114 × 50 + 500) / 1000, which is 124, or 0x7c, and its reversal is 131, or 0x83. The 16-bit grey comes to 18903, which is 0x49d7, so the bytes must be 0x49 then 0xd7, and 0xb6 then 0x28 when reversed. Suppose `EncodePixel` wrote 0xd7 first. In the present comparison, a renderer sharing that function would agree with the reference. The literal test would fail on it, and the rendered ramps would no longer match the bytes from `PutSample`.

The failure message needs attention too. It names the window, the resolution, the kind, the bits and the line, then says only that the line differs. With plain and reversed variants of the same kind and depth in the table, that text would no longer identify the format, so the message has to say when the format is reversed. I also use `std::mismatch` in place of the whole-vector comparison, which gives the first differing byte and both values. The two vectors are both `BytesPerLine()` long, so finding no mismatch means the same as the equality does today.

The byte index also has to become a pixel index, because that is what lets someone find the spot on the chart. I multiply it by 8 and divide by the bits per pixel. In 8-bit colour, byte 301 gives 2408 / 24, which is pixel 100, and in 16-bit colour the same byte gives 2408 / 48, which is pixel 50. In line art, byte 3 gives pixel 24, the first of the eight pixels that share that byte. That is precise enough when the two byte values are printed beside it.

The limit of three differing lines per window and format stays, so a broad fault still produces a readable amount of output. The new expectations rest on the header's wording for `PixelFormat` and `EncodePixel`, so they should hold for the program as it stands. What the tests should pin down is that wording: which depth is used, in which byte order, and what reversal does to a sample.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,14 +24,27 @@
 uint32_t Pixels(const Window &w) { return w.width * w.xResolution / kUnitsPerInch; }
 uint32_t Lines(const Window &w) { return w.length * w.yResolution / kUnitsPerInch; }
 
+// Writes one sample by the format's rules (big-endian, 0 black unless reversed)
+// and returns where the next one goes. Not EncodePixel: if the renderer uses
+// that too, a fault in it would show on both sides and pass.
+uint8_t *PutSample(const PixelFormat &f, uint8_t shallow, uint16_t deep, uint8_t *out) {
+  if (f.bitsPerSample == 16) {
+    const int v = f.reverse ? 65535 - deep : deep;
+    *out++ = static_cast<uint8_t>(v >> 8);
+    *out++ = static_cast<uint8_t>(v & 0xff);
+  } else {
+    *out++ = static_cast<uint8_t>(f.reverse ? 255 - shallow : shallow);
+  }
+  return out;
+}
+
 // The page pixel by pixel, as Sample and Sample16 give it.
 std::vector<uint8_t> SampledLine(const Window &w, const PixelFormat &f, uint32_t line,
                                  uint32_t bytesPerLine) {
   std::vector<uint8_t> out(bytesPerLine, 0);
   const uint32_t y0 = w.top + line * kUnitsPerInch / w.yResolution;
   const uint32_t y1 = w.top + (line + 1) * kUnitsPerInch / w.yResolution;
-  const uint32_t pixelBytes =
-      f.kind == PixelFormat::Grey ? f.bitsPerSample / 8 : 3 * f.bitsPerSample / 8;
+  uint8_t *next = out.data();
   for (uint32_t i = 0; i < Pixels(w); ++i) {
     const uint32_t x0 = w.left + i * kUnitsPerInch / w.xResolution;
     const uint32_t x1 = w.left + (i + 1) * kUnitsPerInch / w.xResolution;
@@ -39,7 +53,14 @@
       if ((Luminance(c) < f.threshold) != f.reverse)
         out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
     } else {
-      EncodePixel(f, c, Sample16(x0, x1, y0, y1, w.label), out.data() + i * pixelBytes);
+      const Rgb16 deep = Sample16(x0, x1, y0, y1, w.label);
+      if (f.kind == PixelFormat::Grey) {
+        next = PutSample(f, Luminance(c), Luminance16(deep), next);
+      } else {
+        next = PutSample(f, c.r, deep.r, next);
+        next = PutSample(f, c.g, deep.g, next);
+        next = PutSample(f, c.b, deep.b, next);
+      }
     }
   }
   return out;
@@ -58,6 +79,8 @@
   const PixelFormat formats[] = {
       {PixelFormat::Grey, 8, false, 128},    {PixelFormat::Grey, 16, false, 128},
       {PixelFormat::Colour, 8, false, 128},  {PixelFormat::Colour, 16, true, 128},
+      {PixelFormat::Grey, 8, true, 128},     {PixelFormat::Grey, 16, true, 128},
+      {PixelFormat::Colour, 8, true, 128},   {PixelFormat::Colour, 16, false, 128},
       {PixelFormat::LineArt, 1, false, 128}, {PixelFormat::LineArt, 1, true, 200},
   };
   for (const Window &w : windows) {
@@ -69,14 +92,47 @@
       int differing = 0;
       for (uint32_t y = 0; y < Lines(w) && differing < 3; ++y) {
         renderer.Render(y, line.data());
-        if (line != SampledLine(w, f, y, renderer.BytesPerLine())) {
+        const std::vector<uint8_t> expected = SampledLine(w, f, y, renderer.BytesPerLine());
+        const auto at = std::mismatch(line.begin(), line.end(), expected.begin());
+        if (at.first != line.end()) {
+          const auto byte = static_cast<uint32_t>(at.first - line.begin());
+          const uint32_t samples = f.kind == PixelFormat::Colour ? 3 : 1;
+          const uint32_t pixel = byte * 8 / (samples * f.bitsPerSample);
           ADD_FAILURE() << "window at " << w.left << "," << w.top << " " << w.xResolution << "x"
                         << w.yResolution << " dpi, format " << int{f.kind} << "/"
-                        << int{f.bitsPerSample} << ": line " << y << " differs";
+                        << int{f.bitsPerSample} << (f.reverse ? " reversed" : "") << ": line " << y
+                        << " differs first at byte " << byte << " (pixel " << pixel << "), "
+                        << int{*at.first} << " instead of " << int{*at.second};
           ++differing;
         }
       }
     }
+  }
+}
+
+TEST(TestPage, EncodePixelWritesBigEndianSamplesAndReversesThem) {
+  // Two unrelated colours, so that a sample of the wrong depth shows.
+  const Rgb c{200, 100, 50};                 // grey 0x7c
+  const Rgb16 deep{0x1234, 0x5678, 0x9abc};  // grey 0x49d7
+  const struct {
+    PixelFormat format;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {{PixelFormat::Grey, 8, false, 128}, {0x7c}},
+      {{PixelFormat::Grey, 8, true, 128}, {0x83}},
+      {{PixelFormat::Grey, 16, false, 128}, {0x49, 0xd7}},
+      {{PixelFormat::Grey, 16, true, 128}, {0xb6, 0x28}},
+      {{PixelFormat::Colour, 8, false, 128}, {0xc8, 0x64, 0x32}},
+      {{PixelFormat::Colour, 8, true, 128}, {0x37, 0x9b, 0xcd}},
+      {{PixelFormat::Colour, 16, false, 128}, {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc}},
+      {{PixelFormat::Colour, 16, true, 128}, {0xed, 0xcb, 0xa9, 0x87, 0x65, 0x43}},
+  };
+  for (const auto &t : cases) {
+    std::vector<uint8_t> out(t.bytes.size());
+    EncodePixel(t.format, c, deep, out.data());
+    EXPECT_EQ(out, t.bytes) << "format " << int{t.format.kind} << "/"
+                            << int{t.format.bitsPerSample}
+                            << (t.format.reverse ? " reversed" : "");
   }
 }
 
